The settings 3 benchmarks time a whole write and a whole open, each against a baseline, so a slower figure says nothing about which step got slower. We want separate timings for building the setting line texts, for the clearing an open starts with and for the settings check it ends with, readable beside the whole operations. A failed operation must also not pass as a measurement: today the write benchmark ignores a refused write and still reports a speed, and the open benchmark keeps looping after a failure. Existing benchmark names must stay as they are.

The benchmarks here answer one question well: how far the real write and the real open are from simply moving the same bytes. They do not answer the next question, which is where the difference goes. The comment above Setei3Open names three things inside one figure: clearing, every line, and the settings check. If that figure doubles, I have to reach for a profiler just to learn which of the three moved.

The form already lets me run some of these steps alone. Setei3Form has Clear, Settings3Fault and LineText as public members, and they correspond to the start of an open, the end of an open and the text part of a write. So I can time them from this file without asking the form for anything new. Reading the lines has no public entry of its own, so it remains what is left of Setei3Open after the clearing, the check and the plain line reading are taken away. That is an estimate rather than a measurement, but it is enough to point at the right step.

For the write, I ask for LineText at indices 0 to 34, because the form documents 35 setting lines between "#DEFINE" and "#END_OF_DEFINE". There is no public accessor for that count, so I keep it as one named constant with a comment. WriteLines probably builds its lines through the same function, which still has to be checked in the form's source. If it does not, the figure is still the cost of those texts, only less directly a part of the write.

The unit of that benchmark needs some thought. LineText gives the text before its padding, so a bytes-per-second figure would divide by fewer bytes than the write does and would look worse than it is. I report items instead, with one item per line: 1000 iterations give 35000 items. The number to hold against Setei3Write is the time per iteration, and the comment at the top of the file says so.

The clearing benchmark has one subtlety. Its form starts with every band on, but after the first pass it is already clear, so later passes set fields to values they already hold. Refilling the form between passes would need the timer paused and resumed on each iteration, and that overhead could easily swamp a step this small. Clear probably does its work regardless of the old values, with most of the cost in finding each field by name, so I accept the repeated clearing and state it in the comment rather than hide it.

For the check, I do not want to run Settings3Fault on the form as the helper builds it. An open runs the check on values it has just read, and those texts could differ in detail from the ones set by hand. So the benchmark opens the file once before the timed loop and checks that form. A successful open also means the settings passed, so the check goes through all its tests instead of stopping at a first fault. If that open fails, the benchmark is skipped with the same message Setei3Open uses and returns before timing anything.

The other half of the work is failures. Setei3Write stores the result of WriteLines in ok and hands it only to DoNotOptimize, so nothing ever looks at it. MemoryOutputFile never fails a write, but WriteLines can also return false because the form itself refuses. Suppose it refuses on every pass: under the present lines the loop runs to the end and SetBytesProcessed still reports iterations times size, which reads like an ordinary and perhaps flattering result. With the new lines, the first false marks the benchmark as failed with "the file was not written" and leaves the loop.

Setei3Open does look at its result, but it only calls SkipWithError and carries on. In a range-based loop over the state, that call does not end the loop by itself, so an open that fails on the first pass is repeated for the rest of the batch, reporting the same error each time. Adding a break makes it report once and stop. The message stays "the file did not open".

I considered running every benchmark with the bands on and with them off. That would widen what is measured without explaining any single figure, and turning the existing benchmarks into parameterised ones would change their names, which anyone comparing runs by name depends on. So the four existing names stay, and the new ones are registered next to the operation they belong to. The printed list gets longer, and that is the only difference in a good run.

Nothing in the timed path of a good write or open changes beyond one extra branch on ok per write, which is far below the cost of producing a whole file. The open already had its branch.

There is no unit test to add, since this program is itself a measurement. What I would confirm by running it is that all seven benchmarks appear, that none is marked as failed, and that the clearing and the check each take less time per iteration than Setei3Open. The line texts should likewise come in below Setei3Write. If one of them does not, my assumption about how the whole operation uses that step is wrong and needs a look at the form.

@@ -1,6 +1,9 @@
 // Writing and opening a settings 3 file with every band switched on, each
 // beside a baseline that moves the same bytes with plain string appends or
-// plain line reads. Everything stays in memory.
+// plain line reads, and beside those of its steps that can be run alone: the
+// texts of the setting lines for the write, the clearing and the settings
+// check for the open. Compare a step with its whole by the time per
+// iteration. Everything stays in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +15,9 @@
 namespace {
 
 using namespace tesslor;
+
+// The setting lines between "#DEFINE" and "#END_OF_DEFINE": LineText takes 0 to 34.
+constexpr std::size_t kSettingLines = 35;
 
 // The standard values with every band switched on and a lamp and message on several.
 Setei3Form AllBandsOn() {
@@ -45,10 +51,28 @@
     for (auto _ : state) {
         out.Clear();
         bool ok = form.WriteLines(out, message);
+        if (!ok) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.Bytes().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// A step of the write: the texts of the setting lines, without padding,
+// framing or an output file. Counted in lines, as the texts are shorter than
+// the lines of the file.
+void Setei3WriteLineTexts(benchmark::State& state) {
+    const Setei3Form form = AllBandsOn();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kSettingLines; ++i) {
+            std::string text = form.LineText(i);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSettingLines));
 }
 
 void Setei3WriteBaseline(benchmark::State& state) {
@@ -73,10 +97,39 @@
         MemoryLineReader in(bytes);
         said.clear();
         bool ok = form.Open(in, "setei.txt", said);
-        if (!ok) state.SkipWithError("the file did not open");
+        if (!ok) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The open's first step. After the first pass the form is already clear, and
+// the same fields are set again.
+void Setei3OpenClear(benchmark::State& state) {
+    Setei3Form form = AllBandsOn();
+    for (auto _ : state) {
+        form.Clear();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The open's last step: the settings check, on the values an open has read.
+// They pass, so the check runs to its end.
+void Setei3OpenCheck(benchmark::State& state) {
+    MemoryLineReader in(Bytes());
+    Setei3Form form;
+    std::vector<std::string> said;
+    if (!form.Open(in, "setei.txt", said)) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    for (auto _ : state) {
+        std::string fault = form.Settings3Fault();
+        benchmark::DoNotOptimize(fault.data());
+    }
 }
 
 // The same bytes through the same line reader in the same pieces, without looking at the lines.
@@ -93,8 +146,11 @@
 }
 
 BENCHMARK(Setei3Write);
+BENCHMARK(Setei3WriteLineTexts);
 BENCHMARK(Setei3WriteBaseline);
 BENCHMARK(Setei3Open);
+BENCHMARK(Setei3OpenClear);
+BENCHMARK(Setei3OpenCheck);
 BENCHMARK(Setei3OpenBaselineLineReader);
 
 }  // namespace
